The automatic export's test under Wine starts three sessions at once, checks for one report and one mail, and stops there. It says nothing about a till opened later the same day, which must find the day's export already made. It also never runs the automatic export while other sessions change settings, although only menu exports are tried beside settings writers. Please cover both situations: the day's export must stay single after a later session, also when settings were being written meanwhile, and the shop's checked settings and the writers' own must survive.

The present test of the automatic export, AutomaticExportsMakeTheDaysExportOnce, starts three auto-export sessions together, waits for them, and counts one entry in RAP_KART and one in outbox. That covers the race for the turn. The comment says the sessions that do not take the turn find the export "under way or made", but with three sessions started together nothing guarantees that any of them meets the second state. All the losers may well arrive while the export is still under way.

That leaves a gap in what the test proves. Suppose the winner makes the export correctly but fails to leave behind whatever tells later sessions that it is done. The three sessions still end with one report and one mail, and the test passes. The next till opened that day would then export again, and the present checks have already finished by that point.

The second gap is the company the automatic export keeps. The menu export test starts twelve sessions running "settings set test w0 v" up to "settings set test w11 v" beside its exports, while the automatic export only ever runs beside itself. If the program records the day's export in the settings, which is probable but which I am not relying on, a writer that replaces the file with a stale copy could erase that record. Equally, an automatic export that writes settings could drop a writer's key. Neither mistake would be noticed today.

The remedy for the first gap is one more auto-export session, started only after the first three have been waited for. AllSucceed returns true only once every process has exited, and ASSERT_TRUE ends the test otherwise, so this session cannot overlap with them and can only meet the "made" state. I count before it and again after it. The first count keeps the current check as it is, and the second shows that the late session added nothing. Since both counts go through the same helper, I put a SCOPED_TRACE before the second, so that a failure says which of the two moments it belongs to.

For the second gap I add a test of its own, AutomaticExportBesideWritersStaysMade, with three automatic exports and the twelve writers at once, followed by one late automatic export. Putting the writers into the existing test would be shorter, but then a failure could not tell a broken turn from interference by settings writers. The late session matters most here: while the sessions overlap, a lost record might do no harm, and only a session that starts from the final state of the folder shows whether it is still intact.

The new test needs the same writers and the same settings checks as the menu export test, and the counts of reports and mails are now needed at three points. I move these into static members of the SessionsAtOnce fixture: AddWriters, ExpectEveryKey and ExpectOneExport. Copying the loops would leave two lists of keys that have to agree with two lists of writers. The menu export test then starts the same twelve commands in the same position after its exports, and checks the same strings in Kronilog.ini, so it loses nothing.

Take the case where the record of the day's export is lost. Under the present lines the counts are taken after the three sessions, both are 1, and the test passes. Under the new lines the late session exports again, so RAP_KART or outbox would probably hold 2 entries where ExpectOneExport wants 1, and the test fails. With a correct program the late session exits with 0, both counts stay at 1, and the test passes.

For the settings, the writer with i equal to 1 must leave "w1=v" exactly once. The writer with i equal to 10 leaves "w10=v", which does not contain "w1=v", so the counts do not disturb each other. ExpectEveryKey also still wants idPartnera=1234 and login=sklep-1234@ to add up to 2. If an automatic export overwrote the file with a copy read before writer 7 finished, the count for "w7=v" would be 0, and the failure message would carry the 7.

I keep the expectations to what the existing checks already imply. I do not check the log text of an automatic export or the attachment name in its mail, because its exact wording still has to be checked. I also leave out a run on the following day, since whether that day has anything to export depends on the example shop's data. The new test starts fifteen sessions at once, fewer than the sixteen of the menu export test, so it should not strain the settings lock more than today. The comment on the automatic export test has to mention the later session as well.

@@ -37,6 +37,25 @@
 class SessionsAtOnce : public ::testing::Test {
  protected:
   SessionsAtOnce() { fs::copy_file(KRONILOG_SOURCE_DIR "/examples/Kronilog.ini", "Kronilog.ini"); }
+
+  // Twelve more sessions, each setting a key of its own.
+  static void AddWriters(std::vector<HANDLE>& sessions) {
+    for (int i = 0; i < 12; ++i) sessions.push_back(Warnik("settings set test w" + std::to_string(i) + " v"));
+  }
+
+  // The shop's keys and the key of each writer are there once.
+  static void ExpectEveryKey() {
+    const std::string settings = ReadAll("Kronilog.ini");
+    EXPECT_EQ(Count(settings, "idPartnera=1234") + Count(settings, "login=sklep-1234@"), 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Count(settings, "w" + std::to_string(i) + "=v"), 1) << i;
+  }
+
+  // One report and one mail, however many sessions ran.
+  static void ExpectOneExport() {
+    EXPECT_EQ(std::distance(fs::directory_iterator("RAP_KART"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("outbox"), fs::directory_iterator()), 1);
+  }
+
   testsupport::WorkFolder folder_;
 };
 
@@ -48,7 +67,7 @@
   std::ofstream("Kronilog.log", std::ios::binary) << oldLog;
   std::vector<HANDLE> sessions;
   for (int i = 0; i < 4; ++i) sessions.push_back(Warnik("menu-export 01.03.26 31.03.26"));
-  for (int i = 0; i < 12; ++i) sessions.push_back(Warnik("settings set test w" + std::to_string(i) + " v"));
+  AddWriters(sessions);
   ASSERT_TRUE(wintest::AllSucceed(sessions));
 
   const std::string logs = ReadAll("Kronilog.log.1") + ReadAll("Kronilog.log");
@@ -62,17 +81,31 @@
     EXPECT_EQ(Count(logs, "plik=" + name + " wynik=przekazany"), 1) << name;
     EXPECT_EQ(Count(mails, "filename=\"" + name + "\""), 1) << name;
   }
-  const std::string settings = ReadAll("Kronilog.ini");
-  EXPECT_EQ(Count(settings, "idPartnera=1234") + Count(settings, "login=sklep-1234@"), 2);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Count(settings, "w" + std::to_string(i) + "=v"), 1) << i;
+  ExpectEveryKey();
 }
 
 // Three automatic exports at once: one takes the turn and makes the day's export, the others
-// find it under way or made.
+// find it under way or made, and a session started after them all finds it made.
 TEST_F(SessionsAtOnce, AutomaticExportsMakeTheDaysExportOnce) {
   ASSERT_TRUE(wintest::AllSucceed({Warnik("auto-export"), Warnik("auto-export"), Warnik("auto-export")}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("RAP_KART"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator("outbox"), fs::directory_iterator()), 1);
+  ExpectOneExport();
+
+  ASSERT_TRUE(wintest::AllSucceed({Warnik("auto-export")}));
+  SCOPED_TRACE("after the later session");
+  ExpectOneExport();
+}
+
+// Automatic exports beside settings writers: neither undoes the other's work, so a session
+// started after them all still finds the day's export made, and every key is there.
+TEST_F(SessionsAtOnce, AutomaticExportBesideWritersStaysMade) {
+  std::vector<HANDLE> sessions;
+  for (int i = 0; i < 3; ++i) sessions.push_back(Warnik("auto-export"));
+  AddWriters(sessions);
+  ASSERT_TRUE(wintest::AllSucceed(sessions));
+
+  ASSERT_TRUE(wintest::AllSucceed({Warnik("auto-export")}));
+  ExpectOneExport();
+  ExpectEveryKey();
 }
 
 }  // namespace
